The focus ring test finds the ring by reading every pixel of two grabbed images one at a time, with a `QImage::pixel` call on each side. It also grows the result rectangle once for each differing pixel. Most of the picture is the same in both images, so nearly all of that work confirms equality, and it grows with the image area. Please make the comparison cheap for the unchanged parts of the picture. The measured ring must stay exactly the same rectangle, the bracket check must stay as strict, and the measurement needs test cases of its own.

The focus ring test takes a settled grab of the cell with focus and another without, then derives the ring from the difference. The present loop visits every x and y of `focused`, calls `focused.pixel(x, y)` and `unfocused.pixel(x, y)`, and unites `ring` with a one-pixel `QRect` wherever the two values differ. The result is correct, but it is the slowest way to ask the question. `QImage::pixel` checks the coordinates and dispatches on the image format on each call, although neither answer changes within an image.

The pattern of the data makes this worse than it needs to be. Focus should change only a ring, so many rows are probably identical in both grabs, and a row that does differ matters only at its outermost differing pixels. The loop uses none of that. It pays full price for an identical row, and in a differing row it performs a rectangle union for each changed pixel, including those that lie well inside the rectangle found so far.

I want to compare rows as blocks of 32-bit values through `constScanLine`. `std::equal` rejects an identical row in one pass over contiguous memory, which the standard library can turn into a block comparison. Only a row that fails this test is searched, and only outside the bounds already known. `std::mismatch` runs over the first `left` pixels, and a backward loop runs from the last pixel down to `right`. If neither search finds anything further out, the bounds stay as they are.

Reading scan lines as `QRgb` is safe only when the images have 32 bits per pixel, and `toImage()` promises no particular format. I therefore convert each grab to `Format_ARGB32_Premultiplied`. If the grab already has that format, the conversion just returns the shared image, so it costs almost nothing. If the grab is `RGB32`, the conversion also gives the unused byte a defined value, which matters because I compare whole words. The conversion belongs in one small lambda used for both `shown` and `next`, so the settling comparison and the ring measurement work on the same kind of image.

Premultiplied values do not change which pixels count as different. `pixel` returns unpremultiplied colours, but for a given alpha two different valid premultiplied values also unpremultiply to different values. A fully transparent pixel has only one valid premultiplied form. The set of differing pixels, and therefore the ring, is the same as before.

A smaller step would be to keep the double loop and replace `pixel` with scan line access. That removes the call overhead but still examines each pixel individually and still performs a union for each difference. Another idea is to look only inside or around the brackets, but that would weaken the test, because a ring drawn outside them is exactly what it has to catch. The whole image must still be compared, just more cheaply.

Two examples show that the results agree. Take a 7 by 5 image where only the pixel at (3, 2) differs. The present loop makes 70 `pixel` calls and one union and yields `QRect(3, 2, 1, 1)`. The new code makes five row comparisons and searches only row 2, where `left` and `right` both become 3, so the rectangle is the same. If instead (0, 0) and (6, 4) differ, the present loop unites two single pixels into `QRect(0, 0, 7, 5)`. The new code takes `left` 0 and `right` 0 from row 0, and then row 4 moves `right` to 6 and `bottom` to 4, which gives the same rectangle.

There is one difference in safety. `pixel` tolerates a coordinate outside the image, whereas raw row pointers do not. The two grabs come from the same cell and should have the same size, but I prefer to assert that before measuring, so that a surprise is a clear failure rather than a read past the end of a row. Equal images leave `top` at -1 and yield a null `QRect`, so the existing `ASSERT_FALSE(ring.isEmpty())` still catches a ring that never appears.

Because the measurement now has logic of its own, it deserves direct cases. An error in it could make the ring look smaller than it is, and the bracket check would then pass for the wrong reason. The cases should pin down equal images, a single pixel, the outermost corners, a later row that reaches further on both sides, and a later row that lies inside the bounds already found. The last two exercise the shortened searches, where an off-by-one would hide.

The gain is modest in absolute terms, since this is one comparison of two widget grabs and the drawing itself probably costs more. It is still worthwhile, because the cost of an unchanged area drops to a plain memory comparison and the test body reads as what it means. The bracket arithmetic and the failure message keep using `ring` just as they do now.

@@ -2,11 +2,13 @@
 #include "model/LevelConversion.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QMouseEvent>
 #include <QTest>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <memory>
@@ -24,6 +26,30 @@
 void PrintTo(const Report& report, std::ostream* out)
 {
     *out << "{" << report.byte << ", " << static_cast<int>(report.change) << "}";
+}
+
+// The smallest rectangle around the pixels that differ between two images of
+// one size and one 32-bit format; null when none does. Equal rows are passed
+// over whole, and a differing row is searched only outside the bounds so far.
+QRect changedPixels(const QImage& before, const QImage& after)
+{
+    const int width = before.width();
+    int left = width, right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < before.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        if (std::equal(a, a + width, b))
+            continue;
+        if (top < 0)
+            top = y;
+        bottom = y;
+        left = static_cast<int>(std::mismatch(a, a + left, b).first - a);
+        int x = width - 1;
+        while (x > right && a[x] == b[x])
+            --x;
+        right = x;
+    }
+    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // A channel knob alone in a window, its reports recorded.
@@ -195,6 +221,32 @@
     mouse(QEvent::MouseButtonRelease, {60, 60});
 }
 
+// What the focus ring is measured by: the exact box of the differing pixels.
+TEST(ChangedPixels, AreBoxedExactly)
+{
+    struct Case {
+        const char* name;
+        std::vector<QPoint> changed;
+        QRect expected;
+    };
+    const std::vector<Case> cases{
+        {"equal images", {}, QRect()},
+        {"one pixel", {{3, 2}}, QRect(3, 2, 1, 1)},
+        {"opposite corners", {{0, 0}, {6, 4}}, QRect(0, 0, 7, 5)},
+        {"a later row reaches further both ways", {{3, 1}, {1, 3}, {5, 3}}, QRect(1, 1, 5, 3)},
+        {"a later row lies inside", {{1, 1}, {5, 1}, {3, 3}}, QRect(1, 1, 5, 3)},
+    };
+    QImage before(7, 5, QImage::Format_ARGB32_Premultiplied);
+    before.fill(Qt::black);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage after = before;
+        for (const QPoint& at : c.changed)
+            after.setPixelColor(at, Qt::white);
+        EXPECT_EQ(changedPixels(before, after), c.expected);
+    }
+}
+
 // A click focuses the knob; its ring circles the pot inside the corner
 // brackets, never over the label that stands on the cell's top edge.
 TEST_F(KnobInput, TheFocusRingAfterAClickStaysInsideTheBrackets)
@@ -204,12 +256,14 @@
     QTest::mouseClick(cell, Qt::LeftButton, {}, QPoint(60, 60));
     ASSERT_TRUE(cell->hasFocus());
     ASSERT_TRUE(QTest::qWaitFor([&] { return cell->scale() == 1.0; }, 60000));
+    // In one 32-bit format, so that changedPixels can compare whole rows.
+    const auto grabbed = [this] { return cell->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied); };
     // Once the knob is drawn exactly, in place of its stand-in while it moved.
-    const auto settled = [this] {
-        QImage shown = cell->grab().toImage();
+    const auto settled = [&grabbed] {
+        QImage shown = grabbed();
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
-                QImage next = cell->grab().toImage();
+                QImage next = grabbed();
                 const bool same = next == shown;
                 shown = std::move(next);
                 return same;
@@ -221,11 +275,8 @@
     cell->clearFocus();
     const QImage unfocused = settled();
 
-    QRect ring;
-    for (int y = 0; y < focused.height(); ++y)
-        for (int x = 0; x < focused.width(); ++x)
-            if (focused.pixel(x, y) != unfocused.pixel(x, y))
-                ring |= QRect(x, y, 1, 1);
+    ASSERT_EQ(focused.size(), unfocused.size());
+    const QRect ring = changedPixels(focused, unfocused);
     ASSERT_FALSE(ring.isEmpty());
     // The brackets run along x 9 to 331, y 52 to 307 of the knob's 340-unit canvas.
     const QRectF knob = cell->knobFrame();
